A reply whose Content-Length already exceeds the request's maxBytes is still downloaded until the limit is passed, so the window waits for a body that gets thrown away. Such a reply should fail as TooLarge once its headers arrive, even if its body would stall or break off. Redirects should still be followed.

Today the size limit is enforced only in `take`, which runs on `readyRead` and compares the size of `body` with `request.maxBytes`. Nothing looks at the headers, so a server that honestly states a huge length is still read until the limit is crossed. `send` blocks its caller, so on a slow line that wait is noticeable, and it buys nothing because `body` is then cleared.

Qt emits `metaDataChanged` when the headers are in, which is the earliest point at which the stated length is known. I use the same means as `take` there: set `tooLarge`, then call `abort()`, and the `finished` connection ends the loop. A separate HEAD request would cost another round trip, and the later answer could differ anyway. The check in `take` has to stay, because a reply may state no length at all. The length test goes into a small function beside the transport class, so the slot only decides whether to give up.

With `maxBytes` at its default of 1048576, take a reply stating 5000000 bytes. At present it is read until `body` holds more than 1048576 bytes and is then aborted; with the check it is aborted before any of the body is collected. A reply stating exactly 1048576 passes, since both comparisons use a strict greater-than. A missing or unreadable length leaves `stated` false, and the reply is measured as it arrives.

A redirect's own length says nothing about the final reply, so statuses 300 to 399 are exempt from the header check. One outcome changes for callers: an oversized reply that stalls or breaks off before the limit is now TooLarge, where it probably ends as Timeout or Network today. The `timedOut` guard keeps late headers from relabelling a request that has already run out of time. A test should have a local server send only headers with an excessive length and expect TooLarge well before the deadline, then check a length equal to the limit and a redirect with a large stated length.

@@ -19,6 +19,17 @@
 // A request header names or values that would split the request into more lines than it has.
 bool plainHeaderText(const std::string& text) {
     return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// The headers already state a body larger than the caller takes. The length of a redirect is
+// not that of the final reply; a reply that states no length is measured as it comes.
+bool statesTooLarge(const QNetworkReply& reply, std::size_t maxBytes) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status <= 399) return false;
+    bool stated = false;
+    const qulonglong length =
+        reply.header(QNetworkRequest::ContentLengthHeader).toULongLong(&stated);
+    return stated && length > maxBytes;
 }
 
 class TQtHttpTransport final : public THttpTransport {
@@ -82,6 +93,13 @@
             }
         };
         QEventLoop loop;
+        // A reply that is bound to be refused is given up at its headers, not after a download
+        // up to the limit.
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+            if (tooLarge || timedOut || !statesTooLarge(*reply, request.maxBytes)) return;
+            tooLarge = true;
+            reply->abort();
+        });
         QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer deadline;
